Pressing Ctrl-Z while the pass-phrase prompt is open stops the program with the terminal still in the prompt's own mode, without echo or line editing. The shell that takes over may inherit that mode. After `fg`, the prompt does not appear again, so the user cannot tell that an entry is still waiting.

Please make the prompt support being suspended and resumed. The terminal should have its normal mode while the program is stopped. On return, the prompt should reappear with one "*" per byte already typed, and the entry should continue from there.

`PromptMode` switches the terminal out of canonical and echo mode for the whole entry and puts `savedMode` back at the end. The class comment names the other case it covers: four terminating signals restore the mode before the process ends. `promptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreModeAndRaise` is installed for each of them unless the signal is ignored.

SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. The constructor clears only `ICANON` and `ECHO` in `c_lflag`, so the terminal still turns Ctrl-Z into that signal. Its default action stops the process at once, and nothing in this code runs before the shell takes over. The terminal therefore stays without echo unless the shell sets its own mode. On `fg` nothing here sets the entry mode again or draws the prompt.

Adding SIGTSTP to `promptSignals` would solve only half of this. `RestoreModeAndRaise` would put the mode back and stop the process, but `raise` returns once the process is continued. The handler would then return with the terminal in its normal mode and with SIGTSTP back at its default action, because `SA_RESETHAND` has used the handler up. The signal needs a handler with a second half that runs after the stop.

That handler is `StopAndResume`. It calls `RestoreModeAndRaise` for the first half, since both cases need the same thing there. When `raise` returns, it installs itself again, sets the entry mode and records the resumption in `entryResumed`. It also preserves `errno`, because unlike the terminating handler it returns to the code it interrupted. The installation with `SA_RESETHAND | SA_NODEFER` is now needed in two places, so it moves into `InstallOneShot`, and the constructor loop uses that as well.

The handler needs the entry mode, which today exists only as the local `raw` in the constructor. I make it the file-level `entryMode`, next to `savedMode`. It must be complete before the SIGTSTP handler is installed, and the handler must be in place before the terminal is switched. In that order, a Ctrl-Z during construction finds everything it needs.

I considered reading the terminal mode afresh after each resumption, in case the user ran `stty` in between. That is risky when the job is resumed with `bg`, because the process would then read whatever mode the shell's own line editor is using and later treat it as the normal mode. Keeping the original `savedMode` is simpler and gives a predictable result.

A job resumed in the background also matters for `tcsetattr`. A background process that changes the terminal mode normally receives SIGTTOU and is stopped. This suits the resuming half: the process waits in that call until `fg` gives it the terminal, and only then is `entryResumed` set. The prompt is therefore not redrawn over the shell's own line.

The same rule would hurt when a stopped job is killed. The shell's `kill` typically sends SIGTERM and then continues the job, and the terminating handler would call `tcsetattr` from the background and stop again instead of ending. For that reason `RestoreModeAndRaise` clears `savedModeValid` once it has restored the mode, so a terminating signal that arrives during the stop goes directly to `raise`. `StopAndResume` sets the flag again after `tcsetattr` has returned. This leaves a gap of one statement in which a terminating signal would not restore the mode, which I accept in exchange for making `kill` work on a stopped job.

The redraw belongs in the reading loop, not in the handler. The handler would have to know the prompt text and the number of collected bytes, and it would write to the terminal while `Show` might be halfway through using `stdout`. With a flag, the handler limits itself to setting modes, handling signals and assigning flags. The loop already has `prompt`, and `collected` only needs a `Size` member to supply the number of stars.

The loop has to notice the flag while it is blocked in `std::getc`. I leave out `SA_RESTART`, so the interrupted read fails and `std::getc` returns `EOF`. The present loop would take that as the end of the input and finish the entry. The new check therefore comes first: if `entryResumed` is set, it redraws the line, and if `byte` is `EOF` it calls `std::clearerr(stdin)` and reads again. If the input really has ended, the next read reports that again with the flag cleared, and the entry completes as before. If the signal arrives just before the read begins, the redraw waits for the next byte, which is then processed normally.

As an example, take the prompt text "Password: ". The user types `ab`, presses Ctrl-Z, returns with `fg`, and types `c` and Enter. Under the present lines, the process stops with `ICANON` and `ECHO` cleared, and after `fg` the line with the prompt and two stars is not written again. With the new lines, the terminal has `savedMode` during the stop. After `fg`, the loop writes a carriage return, "Password: " and `**`, and `c` then brings the third star. The result is `abc`, because the stop does not touch the collected bytes. If Ctrl-Z comes before any byte is typed, the redrawn line is the bare prompt. The leading carriage return also covers a stop that is continued so quickly that the cursor has never left the prompt line: the line is then written over itself.

Leaving the entry needs care about order. If the destructor restored the terminal while `StopAndResume` was still installed, a Ctrl-Z right after that could set the entry mode again for good. So the destructor first gives SIGTSTP its previous action back and clears `entryResumed`, and only then restores the mode. A stop between those two steps happens in the entry mode, but the destructor still puts `savedMode` back once the process goes on. Clearing the flag there also prevents a later prompt in the same run from starting with a stale redraw.

The handler is installed only when `savedModeValid` is set, which probably means that standard input is a terminal. When a pass-phrase is piped in, SIGTSTP keeps the action it has today. As with the other four signals, an ignored SIGTSTP stays ignored. The commands that add a key or encrypt and decrypt a file call `ReadPassphrase()` without arguments and use the returned string, so nothing changes for them.

A test needs a pseudo-terminal with the prompt in a child process in its own foreground process group. It should send `ab`, then SIGTSTP, wait for the stop, and check that `ICANON` and `ECHO` are set as they were before the prompt. After SIGCONT it should expect the prompt followed by two stars, send `c` and a line feed, and compare the result with `abc`. A second round of stop and continue in the same entry would show that the handler is installed again. A further case should send SIGTERM to the stopped child, continue it, and check that it ends by that signal.

@@ -1,5 +1,6 @@
 #include "PassphrasePrompt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +17,64 @@
 namespace {
 
 // The terminal mode from before the prompt, for the signal handlers to put back when the
-// process is ended while the entry is open (so the user's shell does not stay without echo).
+// process is ended or stopped while the entry is open (so the user's shell does not stay
+// without echo). savedModeValid is 0 while there is nothing to put back.
 struct termios savedMode;
 volatile sig_atomic_t savedModeValid = 0;
 
+// The terminal mode of the entry itself, for the stop handler to set again when the process
+// is continued. entryResumed then tells the reading loop to draw the prompt line again.
+struct termios entryMode;
+volatile sig_atomic_t entryResumed = 0;
+
 const int promptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t promptSignalCount = sizeof(promptSignals) / sizeof(promptSignals[0]);
 
+// Installs a handler for one delivery of the signal. Inside the handler the default action is
+// back in place (SA_RESETHAND) and the signal is not blocked (SA_NODEFER). Without SA_RESTART
+// a read that the signal interrupts fails instead of going on.
+bool InstallOneShot(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void RestoreModeAndRaise(int signalNumber)
 {
     if (savedModeValid) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    }
-    // The handler was installed with SA_RESETHAND and SA_NODEFER: the default action is back
-    // in place and the signal is not blocked, so raising it ends the process as it demands.
+        // A terminating signal that arrives while the process is stopped must not touch the
+        // terminal again: from the background that would only stop the process once more.
+        savedModeValid = 0;
+    }
+    // The handler was installed by InstallOneShot, so raising the signal ends or stops the
+    // process as its default action demands.
     raise(signalNumber);
+}
+
+// Handles SIGTSTP: the terminal has its former mode while the process is stopped and gets the
+// entry mode back when the process is continued.
+void StopAndResume(int signalNumber)
+{
+    const int interruptedErrno = errno;
+    RestoreModeAndRaise(signalNumber);
+    // raise has returned, so the process was continued; the one-shot handler is used up.
+    InstallOneShot(signalNumber, StopAndResume);
+    // When continued in the background, this call waits until the terminal is ours again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &entryMode);
+    savedModeValid = 1;
+    entryResumed = 1;
+    errno = interruptedErrno;
 }
 
 // Switches the terminal to non-canonical, non-echo mode for the whole entry and restores it
 // once at the end, also when the entry is left by an exception. While it is active the four
-// terminating signals restore the mode before the process ends.
+// terminating signals restore the mode before the process ends, and SIGTSTP (Ctrl-Z) restores
+// it for as long as the process is stopped.
 class PromptMode {
 public:
     PromptMode()
@@ -47,28 +86,33 @@
             savedModeValid = 1;
         }
         for (std::size_t i = 0; i < promptSignalCount; ++i) {
-            struct sigaction action;
-            std::memset(&action, 0, sizeof(action));
             if (sigaction(promptSignals[i], nullptr, &previous[i]) != 0 ||
                 previous[i].sa_handler == SIG_IGN) {
                 continue;  // an ignored signal stays ignored
             }
-            action.sa_handler = RestoreModeAndRaise;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
-            installed[i] = sigaction(promptSignals[i], &action, nullptr) == 0;
+            installed[i] = InstallOneShot(promptSignals[i], RestoreModeAndRaise);
         }
         if (savedModeValid) {
-            struct termios raw = savedMode;
-            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            entryMode = savedMode;
+            entryMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            entryMode.c_cc[VMIN] = 1;
+            entryMode.c_cc[VTIME] = 0;
+            // The stop handler uses both modes, so it is installed once they are complete and
+            // before the terminal is switched.
+            stopInstalled = sigaction(SIGTSTP, nullptr, &previousStop) == 0 &&
+                            previousStop.sa_handler != SIG_IGN &&
+                            InstallOneShot(SIGTSTP, StopAndResume);
+            tcsetattr(STDIN_FILENO, TCSANOW, &entryMode);
         }
     }
 
     ~PromptMode()
     {
+        // The stop handler goes first: it would set the entry mode again after the restore.
+        if (stopInstalled) {
+            sigaction(SIGTSTP, &previousStop, nullptr);
+        }
+        entryResumed = 0;
         if (savedModeValid) {
             tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
         }
@@ -86,6 +130,8 @@
 private:
     struct sigaction previous[promptSignalCount];
     bool installed[promptSignalCount];
+    struct sigaction previousStop;
+    bool stopInstalled = false;
 };
 
 // Collecting buffer that never leaves a copy of the typed bytes behind: it is wiped before
@@ -124,6 +170,8 @@
         size = 0;
     }
 
+    std::size_t Size() const { return size; }
+
     std::string Text() const { return std::string(data, size); }
 
 private:
@@ -166,6 +214,18 @@
         Show(prompt.data(), prompt.size());
         for (;;) {
             const int byte = std::getc(stdin);
+            if (entryResumed) {
+                // The process was stopped and continued: the shell has written to the terminal
+                // in between, so the prompt appears again with one "*" per collected byte.
+                entryResumed = 0;
+                const std::string line = "\r" + prompt + std::string(collected.Size(), '*');
+                Show(line.data(), line.size());
+                if (byte == EOF) {
+                    // The stop interrupted the read; a real end of input is reported again.
+                    std::clearerr(stdin);
+                    continue;
+                }
+            }
             if (byte == EOF || byte == '\n' || byte == '\r') {
                 break;
             }
